The autoplayer cooks too little when several claimed plates need the same raw ingredient. As soon as one item of that kind is on a grill, the other plates get none of their own, so they wait their turn while grills stand free and customers lose patience. Each claimed plate should get its own item as soon as a grill is free, without extra items being started while earlier ones still cook. Burnt items should not count as cooking. Cooking ahead for unclaimed orders should keep its limits and come after the needs of claimed plates.

The raw branch of buildOrders decides whether to start cooking by asking k.onGrills(id).empty(). That question is about the whole kitchen, but it is asked on behalf of one plate. The first plate that lacks a raw kind finds the grills without it and presses the dispenser. From then on, each plate that lacks the same kind sees a non-empty list and goes on to its next kind, or leaves the recipe if the line is Chips.

The later section, which cooks "ahead of time", does not close this gap, because it begins with if (o.claimed) continue. Its sum of needed does include claimed orders, but it is reached only through an unclaimed order that contains the kind. When plates have claimed every waiting order, nothing starts the second item, however many grills are free.

Take two orders with recipe {1,2}, where 1 is ready and 2 is raw, and two claimed plates that each hold {1}. With empty grills, the present code presses the dispenser of 2 for the plate of the less patient customer. On later turns onGrills(2) has one entry, so neither plate cooks, and the ahead section has no unclaimed order to work from. The second item starts only after the first has been moved to a plate, so the two cooking times run one after the other.

The condition does have a purpose, which its comment states: without it, each look during the cooking would add another item. So I can't simply drop it and rely on freeGrill, because one plate would then fill the whole line of grills. What is missing is a link between the items on the grills and the orders that need them.

My approach is to share the items out. The Kitchen snapshot walks the claimed plates, least patient customer first, and sets one grill item against each raw kind that a plate lacks. A kind with no item left for it is recorded as missing for that order. Then buildOrders cooks for a plate only if its own order is recorded as missing the kind. In the example, the first look records 2 for both orders and presses once. With one item on a grill, the first order is covered and the second is still missing 2, so a second press follows. With two items on the grills nothing is missing, and cooking stops.

I considered binding a particular grill item to a particular plate and moving it only there, but that would be worse than what exists. The move is already guarded by cookedLandingOf returning this very plate, because a press doesn't say where the item goes. If an item were bound to a plate that can't take it yet, while another plate could, it might sit on the grill until it burnt. So the sharing decides only whether to cook, and a cooked item still goes to whichever claimed plate it would land on. The next turn builds a new snapshot and shares out again from the new plate contents, so an item that went to another plate corrects itself.

Burnt items need a decision as well. The comment above onGrills says that they are not filtered out and that callers must check, yet the empty() test and the ready count never do. A burnt item therefore passes for one in progress and holds back a fresh one. Burnt items are probably thrown away before the kitchen is looked at, so this matters mainly for one that can't be pressed because it is off screen. I prefer to filter inside onGrills, which makes the check on isOverburned in the move condition redundant, and to apply the same rule when the items are shared out.

The ahead-of-time section can then use the same result instead of its own arithmetic. Today it counts the orders that contain a kind, subtracts the plates that hold it, and compares the result with ready. The shared list says the same thing more directly: once the claimed plates have taken their items, whatever an unclaimed order still lacks is what should be cooked in advance. The exclusion of Chips, the limit of as many items of a kind as the line has plates, and the need for a free grill all stay.

One detail of the old sum has to survive. It subtracts every plate that holds the kind, including plates without a claim, such as one in flight whose customer may still be listed as waiting. If I ignored those plates, the section would cook an extra item for a dish that is already on its way. So after the claimed plates are served, the contents of unclaimed plates are added to the spare kinds, and only then do the unclaimed orders take their share. They must not be added earlier, or a claimed plate would be refused an item because of food that it can't get.

A check of that case with values: two claimed plates hold {1,2}, and a third order {1,2} has no plate. Under the present lines needed for kind 2 is 3 less 2, so 1, and with ready at 0 an item is started, while with ready at 1 none is. Under the new lines the claimed plates lack nothing, the third order is missing 2 while the grills are empty, and a single item on a grill covers it. The results agree in both states.

There is a small difference in which kind goes first. The old section could press for a kind in the first unclaimed order merely because the kitchen as a whole was short of it, even if the shortage belonged to someone later. Now the least patient unclaimed order takes the spare item and the shortage falls on the order behind it. That matches the priority used everywhere else in this function, so I accept it.

The sorting of claimed plates by patience is needed in two places now, by the sharing and by the main loop. Both must use the same order, or a plate could be visited first and yet be counted last. I move that list into the Kitchen, along with its rule that only plates with a claim may enter, because the sort reads the claim. The list of missing kinds is worked out once at the top of buildOrders, which is safe because the first press returns from the function.

The remaining risk is overcooking. There is at most one item for each order that lacks the kind, but if a customer leaves while the item cooks, it may burn and have to be thrown away. An item that has been pressed and hasn't settled on its grill yet may also be absent from the snapshot for a moment. The present empty() test has the same exposure, and the turn probably doesn't reach this point while something is still held. Callers such as the runner and the soak test keep calling emit as before, though the sequence in actions() can now contain two "to cook" entries for one kind close together.

A test should seat two customers with the same raw kind in their recipes, give the line two plates and two grills, and check that the dispenser is pressed a second time while the first item is still cooking, and not a third time. A second case should have one claimed order and several free grills, and expect a single item. A third should place a burnt item of the kind off screen and expect a fresh one to be started on a free grill. It is also worth pinning that with one unclaimed order and one item already cooking for it, no further press happens "ahead of time".

@@ -184,15 +184,67 @@
         SceneObject* item;
         ProductMover* mover;
     };
-    // Burnt items are not filtered out, so a caller that wants a usable one has to check
-    // isProcessed and isOverburned itself.
+    // Burnt items are left out: no plate can use one, so it must not hold back a fresh one. A
+    // caller that wants a cooked item still has to check isProcessed itself.
     std::vector<OnGrill> onGrills(int id) const {
         std::vector<OnGrill> out;
         for (const OnGrill& g : onGrills_)
-            if (g.mover->factoryID == id) out.push_back(g);
+            if (g.mover->factoryID == id && !g.mover->isOverburned) out.push_back(g);
         return out;
     }
     bool freeGrill(Product line) const { return freeGrill_[static_cast<int>(line)]; }
+
+    // The plates that have a claim, those for the least patient customers first.
+    std::vector<Plate*> claimedPlates() {
+        std::vector<Plate*> out;
+        // The sort below reads each plate's claim, so only plates that have one may enter the list.
+        for (auto& list : plates_)
+            for (Plate& p : list)
+                if (p.claim) out.push_back(&p);
+        std::stable_sort(out.begin(), out.end(), [](const Plate* a, const Plate* b) {
+            return a->claim->customer->currentCustomerPatience <
+                   b->claim->customer->currentCustomerPatience;
+        });
+        return out;
+    }
+
+    // A raw kind that an order lacks and that no item on the grills covers.
+    struct Missing {
+        const Order* order;
+        const KindInfo* kind;
+    };
+    // Shares the items on the grills out, one for each raw kind an order lacks, and returns what
+    // they don't cover. This settles only how much to cook: a cooked item still goes wherever
+    // cookedLandingOf says.
+    std::vector<Missing> stillToCook() {
+        Kinds spare;
+        for (const OnGrill& g : onGrills_)
+            if (!g.mover->isOverburned) spare.push_back(g.mover->factoryID);
+        std::vector<Missing> out;
+        auto share = [&](const Order& o, const Kinds& content) {
+            for (int id : o.recipe) {
+                const KindInfo* info = kind(id);
+                if (!info || !info->raw || contains(content, id)) continue;
+                auto it = std::find(spare.begin(), spare.end(), id);
+                if (it != spare.end())
+                    spare.erase(it);
+                else
+                    out.push_back({&o, info});
+            }
+        };
+        for (const Plate* p : claimedPlates())
+            share(*p->claim, p->plate->deliveryQueueItemsContent);
+        // A plate without a claim may be flying to a customer who still counts as waiting, so what
+        // it holds is set against the unclaimed orders. Claimed plates can't get at it.
+        for (const auto& list : plates_)
+            for (const Plate& p : list) {
+                const Kinds& c = p.plate->deliveryQueueItemsContent;
+                if (!p.claim) spare.insert(spare.end(), c.begin(), c.end());
+            }
+        for (const Order& o : orders_)
+            if (!o.claimed) share(o, {});
+        return out;
+    }
 
 private:
     void addKind(IngredientsController& d, SceneObject* o) {
@@ -575,17 +627,15 @@
         press(*at, "take " + kind.dispenser->name() + " " + why);
         return true;
     };
+    // Worked out once: the first press ends the turn, so the list can't go stale.
+    const std::vector<Kitchen::Missing> missing = k.stillToCook();
+    auto mustCook = [&](const Order* o, int id) {
+        return std::any_of(missing.begin(), missing.end(), [&](const Kitchen::Missing& m) {
+            return m.order == o && m.kind->factoryID == id;
+        });
+    };
     // First the plates that serve the least patient customers.
-    std::vector<Plate*> plates;
-    // The sort below reads each plate's claim, so only plates that have one may enter the list.
-    for (Product line : {Product::Burger, Product::HotDogs, Product::Chips})
-        for (Plate& p : k.plates(line))
-            if (p.claim) plates.push_back(&p);
-    std::stable_sort(plates.begin(), plates.end(), [](const Plate* a, const Plate* b) {
-        return a->claim->customer->currentCustomerPatience <
-               b->claim->customer->currentCustomerPatience;
-    });
-    for (Plate* p : plates) {
+    for (Plate* p : k.claimedPlates()) {
         const Kinds& content = p->plate->deliveryQueueItemsContent;
         for (int id : p->claim->recipe) {
             if (contains(content, id)) continue;
@@ -596,16 +646,15 @@
                 // cookedLandingOf returns this very plate. Otherwise the item could land on a
                 // plate meant for another order.
                 for (auto& g : k.onGrills(id))
-                    if (g.mover->isProcessed && !g.mover->isOverburned &&
-                        k.cookedLandingOf(*kind) == p)
+                    if (g.mover->isProcessed && k.cookedLandingOf(*kind) == p)
                         if (auto at = screenOf(*g.item)) {
                             press(*at,
                                   "move cooked " + g.item->name() + " to " + p->object->name());
                             return true;
                         }
-                // Cooks only when none of this kind is on a grill, or each look during the cooking
-                // would add another. Chips also need their plate to be empty.
-                if (k.onGrills(id).empty() && k.freeGrill(kind->line) &&
+                // Cooks only when the items on the grills leave none for this plate, or each look
+                // during the cooking would add another. Chips also need their plate to be empty.
+                if (mustCook(p->claim, id) && k.freeGrill(kind->line) &&
                     (kind->line != Product::Chips || content.empty()) &&
                     pressDispenser(*kind, "to cook"))
                     return true;
@@ -622,26 +671,14 @@
             if (kind->inSequence || content.empty()) break;  // must wait for what goes below
         }
     }
-    // Keep the grills busy for orders no plate has started yet.
-    for (Order& o : k.orders()) {
-        if (o.claimed) continue;
-        for (int id : o.recipe) {
-            const KindInfo* kind = k.kind(id);
-            if (!kind || !kind->raw || kind->line == Product::Chips) continue;
-            // needed is the number of orders with this kind, claimed or not, less the plates that
-            // already hold it. With three orders and one such plate it is 2, so with one item on
-            // the grills another is started, provided the line has at least two plates and a free
-            // grill.
-            int ready = static_cast<int>(k.onGrills(id).size());
-            int needed = 0;
-            for (Order& other : k.orders())
-                if (contains(other.recipe, id)) ++needed;
-            for (Plate& p : k.plates(kind->line))
-                if (contains(p.plate->deliveryQueueItemsContent, id)) --needed;
-            if (ready < needed && ready < static_cast<int>(k.plates(kind->line).size()) &&
-                k.freeGrill(kind->line) && pressDispenser(*kind, "ahead of time"))
-                return true;
-        }
+    // Keep the grills busy for orders no plate has claimed yet, the least patient first. A kind is
+    // cooked in advance only while fewer of it are on the grills than its line has plates.
+    for (const Kitchen::Missing& m : missing) {
+        const Product line = m.kind->line;
+        if (m.order->claimed || line == Product::Chips) continue;
+        if (k.onGrills(m.kind->factoryID).size() < k.plates(line).size() && k.freeGrill(line) &&
+            pressDispenser(*m.kind, "ahead of time"))
+            return true;
     }
     return false;
 }
